While the mouse drags, the focus frames, the dotted guide lines and the middle button's origin mark are drawn wherever their coordinates fall, even beyond the part of the window that shows the document. A shape that is partly scrolled out, a guide dragged past the edge or a middle press close to the border leaves inverted pixels in the space of the rulers, the bars or the other pane. This feedback should stay inside the document view. Inside the view its pixels should be the same as today, and drawing it twice should still erase it.

Three pieces of feedback are affected: `InvertFocusRect`, `InvertDottedLine` and the origin mark drawn by `InvertMark`. Each takes the context from `BackBufferContext` and inverts pixels at the coordinates it receives. None of them compares those coordinates with `ViewRect`, the client rectangle that shows the document. The back buffer belongs to the whole window, so a coordinate outside `ViewRect` is still a valid place to draw.

Callers do reach such coordinates in ordinary use. The shape frames pass a rectangle widened by 2 pixels on every side, so a shape that touches the view's edge already gives a frame outside it. The guide line of a table edge takes its ends from `ViewRect`, but its other coordinate comes from a separate point, probably one that follows the mouse. The mark is centred on the origin of the middle button's scrolling, which can be a few pixels from the border.

As an example, let `ViewRect` be {20, 20, 820, 620} and let a frame be {10, 100, 120, 200}. Today `DrawFocusRect` receives that rectangle unchanged, so its left side falls at X 10, and the top and bottom sides start there too. All of that lies left of the view. With the new code, the top and bottom sides show from X 20 onwards, and there is no left side, because it is out of view.

For the frame I clip the context and leave the rectangle alone. Intersecting the rectangle with the view looks simpler, but it would give {20, 100, 120, 200} in the example, and `DrawFocusRect` would then draw a left side at X 20 where the dragged object has none. The user would read that as the object's real edge. Cutting the rectangle could also shift the dots, if their pattern starts at its corner. A clip avoids both problems.

The clip must not outlive the call, since the same context serves other drawing until it is released after the message. I therefore call `SaveState`, then `IntersectClipRect` with `ViewRect`, draw the frame, and return to the saved depth with `RestoreState`. `SaveState` covers the whole drawing state, so any clip region that was selected before comes back as it was. Intersecting also respects such a region, whereas `SelectClipRegion` would replace it.

The dotted line is different, because this function places each dot itself. I describe the line as a rectangle one pixel thick and intersect it with `ViewRect` before the loop starts. That handles the line's length and its position across in one step. It also means that no `InvertRect` call is spent on dots that could not show. One loop can then serve both directions.

The dots must keep their places after the cut. Today they depend on the absolute coordinate through `& 7`, not on the start of the line, and the new loop keeps that rule. Take a horizontal line from X 16 to 30 at Y 300 in the same view. The present loop inverts X 16, 18, 20, 24, 26 and 28. The new one starts at 20 and inverts 20, 24, 26 and 28, so the dots inside the view do not move.

A vertical line wholly outside the view needs no special case. At X 5 from Y 20 to 620, the present code inverts dots all the way down a column that is not part of the view. The new rectangle is {5, 20, 6, 620}, which has nothing in common with `ViewRect`. `Intersect` answers an all-zero rectangle in that case, so the loop runs from 0 to 0 and inverts nothing. A line of no length ends the same way, because its rectangle is empty from the start.

For the mark, the clip can again be plain arithmetic, since its pixels are inverted one by one. The corner and `MarkSide` give the square that holds the mark, and I intersect that square with the view. The ring reaches 12 pixels from the centre, and the centre is 15 pixels from the corner, so the mark covers offsets 3 to 27 and fits in the 32-pixel square. Nothing inside the view is cut by accident. `MarkSide` also gains a real use, so the cast to `void` that only silenced it can go.

With an origin at (25, 300), the corner is (10, 285) and the ring spans X 13 to 37. Today the pixel at offset (-12, 0) has a squared distance of 144, belongs to the ring and is inverted at X 13. With the new code, the visible part of the square is {20, 285, 42, 317}, so that pixel and the others left of X 20 are skipped. The centre stays at (25, 300). I prefer a cut ring to a shifted one, because the mark shows where scrolling is measured from.

Erasing depends on inverting exactly the same pixels a second time. `DrawAutoScrollMark` stores the corner and `EraseAutoScrollMark` uses it, and both now pass `ViewRect` as well. The stored corner must stay uncut: `InvertMark` derives the centre from it, so a clipped corner would move the ring. The frame and the line follow the same principle, since two calls with the same arguments and the same view select the same pixels.

That leaves the case where `ViewRect` changes between drawing and erasing, for instance when the window is resized during middle-button scrolling. The two calls would then be cut differently. Such a change probably lays the controls out again and repaints the window, which replaces the inverted pixels in any case, but this still has to be checked. I do not keep a second copy of the view for it, because the mouse state is declared elsewhere and this fix should stay local.

The signatures of `InvertFocusRect` and `InvertDottedLine` stay as they are, so callers pass what they pass today. Only the static `InvertMark` takes one more parameter, and its two uses here supply it. `AutoScrollMarkShown` keeps its present meaning: it is set even when the view hides the whole mark. Erasing then also inverts nothing, so the flag and the pixels agree.

Tests should compare pixels on both sides of the view's edge. A frame, a horizontal line, a vertical line and a mark that cross the left or top edge should leave the pixels outside `ViewRect` untouched. Inside it, they should give the pixels they give now. Repeating each call should restore the buffer completely. One more check should confirm that the context's clip region after `InvertFocusRect` is the one it had before, because a leaked clip would only show up in later drawing.

@@ -1,6 +1,7 @@
 // What the window draws over the view while the mouse drags (inverted in the back buffer, so that
 // drawing twice erases), the drag-scrolling start, the drag status, the middle button's origin
-// mark, the magnifier and hand scrolling.
+// mark, the magnifier and hand scrolling. The back buffer is the whole window's, so the feedback is
+// cut to ViewRect and keeps off the rulers, the bars and the other pane.
 
 #include "docwindow/TDocFormDrag.h"
 
@@ -36,29 +37,44 @@
 // drew, as ClearFeedback does with InlineResize.Rect.
 void TDocFormDrag::InvertFocusRect(const TRect& rect)
 {
-    if (host::TDeviceContext* dc = m_form.BackBufferContext())
-        dc->DrawFocusRect(rect);
+    host::TDeviceContext* dc = m_form.BackBufferContext();
+    if (!dc)
+        return;
+    // The context is clipped, not the rectangle: a rectangle cut at the view's edge would get a
+    // side there that the dragged object does not have.
+    const int32_t saved = dc->SaveState();
+    dc->IntersectClipRect(m_form.ViewRect);
+    dc->DrawFocusRect(rect);
+    dc->RestoreState(saved);
 }
 
 // Takes a horizontal line when both Y are equal, else a vertical one at from.X, where to.X is
 // ignored. The smaller end is included and the larger is not, so a line of no length draws
-// nothing.
+// nothing. The part of the line beyond the view is left out.
 void TDocFormDrag::InvertDottedLine(TPoint from, TPoint to)
 {
     host::TDeviceContext* dc = m_form.BackBufferContext();
     if (!dc)
         return;
-    // Single-pixel dots at 0, 2 and 4 of every 8 pixels.
-    if (from.Y == to.Y) {
-        // The dots hang on the absolute coordinate, not on the line's start, so swapping the ends
-        // inverts the same pixels and still erases. From 5 to 13 the dots fall on 8, 10 and 12.
-        for (int32_t x = std::min(from.X, to.X); x < std::max(from.X, to.X); ++x)
-            if ((x & 7) == 0 || (x & 7) == 2 || (x & 7) == 4)
-                dc->InvertRect({x, from.Y, x + 1, from.Y + 1});
-    } else {
-        for (int32_t y = std::min(from.Y, to.Y); y < std::max(from.Y, to.Y); ++y)
-            if ((y & 7) == 0 || (y & 7) == 2 || (y & 7) == 4)
-                dc->InvertRect({from.X, y, from.X + 1, y + 1});
+    const bool horizontal = from.Y == to.Y;
+    const TRect whole =
+        horizontal ? TRect{std::min(from.X, to.X), from.Y, std::max(from.X, to.X), from.Y + 1}
+                   : TRect{from.X, std::min(from.Y, to.Y), from.X + 1, std::max(from.Y, to.Y)};
+    // All zero when the line misses the view, and then the loop does not run.
+    const TRect line = host::Intersect(whole, m_form.ViewRect);
+    const int32_t first = horizontal ? line.Left : line.Top;
+    const int32_t end = horizontal ? line.Right : line.Bottom;
+    // Single-pixel dots at 0, 2 and 4 of every 8 pixels. They hang on the absolute coordinate, not
+    // on the line's start, so neither swapping the ends nor the cut at the view's edge moves them,
+    // and a second call still erases. From 5 to 13 the dots fall on 8, 10 and 12.
+    for (int32_t at = first; at < end; ++at) {
+        const int32_t phase = at & 7;
+        if (phase != 0 && phase != 2 && phase != 4)
+            continue;
+        if (horizontal)
+            dc->InvertRect({at, line.Top, at + 1, line.Bottom});
+        else
+            dc->InvertRect({line.Left, at, line.Right, at + 1});
     }
 }
 
@@ -183,9 +199,15 @@
                                u"enfoncée si vous ne voulez que l'y copier.");
 }
 
-// The origin mark: a ring with the four arrows of scrolling, in inverted pixels.
-static void InvertMark(host::TDeviceContext& dc, TPoint corner)
-{
+// The origin mark: a ring with the four arrows of scrolling, in inverted pixels. Only its part
+// inside the view is drawn; the corner is that of the whole mark and may lie outside.
+static void InvertMark(host::TDeviceContext& dc, TPoint corner, const TRect& view)
+{
+    // The mark reaches 12 pixels from its centre, so the square of MarkSide holds all of it.
+    const TRect visible =
+        host::Intersect({corner.X, corner.Y, corner.X + MarkSide, corner.Y + MarkSide}, view);
+    if (visible.IsEmpty())
+        return;
     // The callers pass the origin less MarkOffset, so adding it here gives the origin back as the
     // centre.
     const TPoint c{corner.X + MarkOffset, corner.Y + MarkOffset};
@@ -200,8 +222,9 @@
                                (std::abs(x) <= 1 && std::abs(y) >= 4 && std::abs(y) <= 7) || d <= 2;
             // One test for both shapes inverts a pixel once at most; two separate inversions would
             // cancel out where the shapes overlap.
-            if (ring || arrow)
-                dc.InvertRect({c.X + x, c.Y + y, c.X + x + 1, c.Y + y + 1});
+            const TPoint at{c.X + x, c.Y + y};
+            if ((ring || arrow) && visible.Contains(at))
+                dc.InvertRect({at.X, at.Y, at.X + 1, at.Y + 1});
         }
 }
 
@@ -211,11 +234,13 @@
         return;
     // The origin is kept in screen coordinates, so it is converted to the window's before drawing.
     const TPoint origin = m_form.ScreenToClient(m_form.Mouse().AutoScrollOrigin);
+    const TPoint corner{origin.X - MarkOffset, origin.Y - MarkOffset};
     if (host::TDeviceContext* dc = m_form.BackBufferContext())
-        InvertMark(*dc, {origin.X - MarkOffset, origin.Y - MarkOffset});
+        InvertMark(*dc, corner, m_form.ViewRect);
     // The corner is stored in window coordinates so that EraseAutoScrollMark inverts the same
-    // pixels, even if the window has moved on the screen since.
-    m_form.Mouse().MarkCorner = {origin.X - MarkOffset, origin.Y - MarkOffset};
+    // pixels, even if the window has moved on the screen since. It is stored uncut, because the
+    // mark's centre is worked out from it.
+    m_form.Mouse().MarkCorner = corner;
     m_form.ModeWord |= mm::AutoScrollMarkShown;
 }
 
@@ -224,9 +249,9 @@
     if (!(m_form.ModeWord & mm::AutoScrollMarkShown))
         return;
     m_form.ModeWord &= ~mm::AutoScrollMarkShown;
+    // Cut to the view as in DrawAutoScrollMark, else the part never drawn would appear now.
     if (host::TDeviceContext* dc = m_form.BackBufferContext())
-        InvertMark(*dc, m_form.Mouse().MarkCorner);
-    (void)MarkSide;
+        InvertMark(*dc, m_form.Mouse().MarkCorner, m_form.ViewRect);
 }
 
 // Turns the point into the parameters of the ZoomStep command, which does the zooming. An X of
